The test that the main window keeps its content between 1024 x 600 and 1920 x 1080 "whatever frame surrounds it" tries a single frame, with a title bar of 24 pixels and three edges of 1, and only two window sizes. A mistake with the edges, or a correction that touches a side already within the limits, could pass unnoticed. Please also cover a frame with four different edges, window sizes that need no correction, and sizes where just one side is outside its limit. The existing checks on content size and size hints must stay.

The existing case is called ContentStaysWithinItsLimitsWhateverFrameSurroundsIt, but its body announces one frame. The call is announceFrame (*peer, 1, 1, 24, 1), which means left 1, right 1, top 24 and bottom 1. It then waits until the peer reports a top edge of 24, asks for 1022 x 575 and for 1900 x 1200, and reads the size hints once. The name therefore promises more than the body checks.

The trouble with this frame is that three of its four edges are equal. If the program counted the left edge twice and forgot the right one, the sum would still be 2, exactly as it should be. Taking the bottom edge for the left one would go unnoticed as well. The wait has a similar weakness, because it compares only the top edge, so the other three could arrive in the wrong places and the case would carry on.

A frame with four different edges closes that gap. I choose top 40, left 8, bottom 10 and right 6. The horizontal edges add up to 14, whereas the left edge counted twice gives 16 and the right edge counted twice gives 12. The vertical edges add up to 50, and no other pair of these four edges has that sum. A mix-up therefore changes a number that the hints or the content size can show.

The window sizes for that case follow from the sums. Content of 1024 x 600 reduced by the whole frame is 1010 x 550, and this is the counterpart of the existing request, where 1024 less 2 is 1022 and 600 less 25 is 575. At the other end I ask for 1920 x 1080 enlarged by the frame, which is 1934 x 1130. The content must come to 1024 x 600 in the first case and to 1920 x 1080 in the second.

The second gap concerns the sizes themselves. In the present lines, 1022 x 575 is too small on both sides, and the expected answer is the smallest size. A correction that jumped to 1024 x 600 as soon as either side was too small would satisfy that check. The request for 1900 x 1200 does show that the width survives when the height is cut, but only at the upper limit, and only for the height.

So I want a case that moves one side at a time. Asking for 1000 x 800 must give 1024 x 800, 1400 x 500 must give 1400 x 600, and 2000 x 700 must give 1920 x 700. With the faulty correction just described, 1400 x 500 would end at 1024 x 600, and the check would fail. Together with the existing 1900 x 1200, each of the four limits is then crossed alone at least once.

The same case should also ask for sizes that need no correction, because nothing tests that at present. I take 1400 x 800, which is well inside, and 1920 x 1080, which sits exactly on the upper limit and would reveal a comparison that is off by one. In both cases the content should have the size that was asked for. This rests on the window size and the content size being the same apart from the frame, and the existing expectation that a requested width of 1900 stays 1900 agrees with it.

Sizes that need no correction raise a question of timing. The present pattern sets the size, waits until the content matches, and then checks. If the size is right from the start, such a wait ends before the message loop has run at all, so a late and wrong correction would be missed. The shared check therefore waits for the match first and then calls the plain settle() before comparing. This costs a short pause per size, which I accept.

With three cases doing the same steps, I would rather not repeat the lambdas. Three small members of the fixture carry them: surroundWith announces a frame and reports whether the window took it up, expectContentAfterResize asks for one size and checks the outcome, and expectSizeHintsOfTheContent holds the existing polling with nudge. The limits 1024 x 600 and 1920 x 1080 become the fixture's smallest and largest, so the cases share one pair of values.

surroundWith returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would continue with a window that does not know its frame. When the case itself wraps the call in ASSERT_TRUE, it stops at the right place, just as the current wait does. The helper compares all four edges, so a frame taken up in the wrong order is caught there, before any size is tried.

Four long arguments in a row are easy to confuse once they all differ, so announceFrame takes a juce::BorderSize<int>. The framework's order is top, left, bottom, right, while the property is written as left, right, top, bottom. The conversion then happens once, through named getters, and a comment states the order of the property. The existing frame becomes { 24, 1, 1, 1 }, and the values sent to the X server are the same as before.

A value-parameterised test over a list of frames would be another way. It would change the name under which the existing case is known, however, and a test run that filters by name may depend on it. It would also repeat the one-sided sizes for every frame, which adds time and little knowledge. Separate TEST_F cases keep the existing name and say in their own names what they cover.

I deliberately do not announce a second frame to the same window. I have not established whether the framework takes up a later change of the frame once it knows one, and a case that depends on this would test the framework more than the program. Each case therefore opens its own window and surrounds it once. The order of the existing case also stays: first the resize, then the hints, because the comment there says that the framework sends them when it gets round to it.

The new cases should hold with the program as it is, provided that it treats the frame and each side generally, which the existing expectations suggest. They skip without an X display, like the existing one, and they check the peer before using it. If a size is wrong, the message names the size that was asked for, since the line number now points into a shared helper. Nothing outside this test needs to change.

@@ -66,9 +66,10 @@
     bool isAvailable() const { return display != nullptr; }
 
     // What a window manager announces after decorating the window.
-    void announceFrame (juce::ComponentPeer& peer, long left, long right, long top, long bottom)
-    {
-        const long extents[] = { left, right, top, bottom };
+    void announceFrame (juce::ComponentPeer& peer, const juce::BorderSize<int>& frame)
+    {
+        // The property has its own order: left, right, top, bottom.
+        const long extents[] = { frame.getLeft(), frame.getRight(), frame.getTop(), frame.getBottom() };
         changeProperty (display, windowOf (peer), internAtom (display, "_NET_FRAME_EXTENTS", 0), cardinalAtom,
                         32, replaceProperty, reinterpret_cast<const unsigned char*> (extents), 4);
         sync (display, 0);
@@ -179,6 +180,50 @@
 
     juce::Rectangle<int> contentSize() const { return window->getContentComponent()->getLocalBounds(); }
 
+    // Surrounds the open window with a frame; false when the window does not take it up.
+    bool surroundWith (const juce::BorderSize<int>& frame)
+    {
+        auto* peer = window->getPeer();
+        windowManager.announceFrame (*peer, frame);
+        return settle (
+            [peer, &frame]
+            {
+                const auto present = peer->getFrameSizeIfPresent();
+                return present && present->getTop() == frame.getTop() &&
+                       present->getLeft() == frame.getLeft() &&
+                       present->getBottom() == frame.getBottom() &&
+                       present->getRight() == frame.getRight();
+            });
+    }
+
+    // Asks for a window size and checks the size the content has once the window is at rest.
+    void expectContentAfterResize (juce::Rectangle<int> requested, juce::Rectangle<int> expected)
+    {
+        window->setSize (requested.getWidth(), requested.getHeight());
+        settle ([&] { return contentSize() == expected; });
+        // A size that was right at once must also stay.
+        settle();
+        EXPECT_EQ (contentSize(), expected)
+            << "asked for " << requested.getWidth() << " x " << requested.getHeight();
+    }
+
+    // The hints give the size inside the frame; the framework sends them when it gets round to it.
+    void expectSizeHintsOfTheContent()
+    {
+        auto& peer = *window->getPeer();
+        settle (
+            [&]
+            {
+                windowManager.nudge (peer);
+                return windowManager.sizeHints (peer, false) == smallest;
+            });
+        EXPECT_EQ (windowManager.sizeHints (peer, false), smallest);
+        EXPECT_EQ (windowManager.sizeHints (peer, true), largest);
+    }
+
+    // The limits of the content.
+    const juce::Rectangle<int> smallest{ 1024, 600 }, largest{ 1920, 1080 };
+
     ~MainWindowTest() override { window.reset(); }
 
     WindowManagerStandIn windowManager;
@@ -186,6 +231,25 @@
 };
 } // namespace
 
+TEST_F (MainWindowTest, OnlyTheSideOutsideItsLimitIsPutRight)
+{
+    if (!windowManager.isAvailable())
+        GTEST_SKIP() << "no X display";
+
+    open<ScriptedMainContent>();
+    ASSERT_NE (window->getPeer(), nullptr);
+    ASSERT_TRUE (surroundWith ({ 24, 1, 1, 1 }));
+
+    // Within the limits, the largest size included: nothing to put right.
+    expectContentAfterResize ({ 1400, 800 }, { 1400, 800 });
+    expectContentAfterResize (largest, largest);
+
+    // One side outside: the other keeps what was asked for.
+    expectContentAfterResize ({ 1000, 800 }, { 1024, 800 });
+    expectContentAfterResize ({ 1400, 500 }, { 1400, 600 });
+    expectContentAfterResize ({ 2000, 700 }, { 1920, 700 });
+}
+
 TEST_F (MainWindowTest, ContentStaysWithinItsLimitsWhateverFrameSurroundsIt)
 {
     if (!windowManager.isAvailable())
@@ -198,32 +262,13 @@
 
     // A title bar of 24 pixels and edges of 1: the window manager must be told limits that leave
     // the content its 1024 x 600 to 1920 x 1080.
-    windowManager.announceFrame (*peer, 1, 1, 24, 1);
-    ASSERT_TRUE (settle (
-        [peer]
-        {
-            const auto frame = peer->getFrameSizeIfPresent();
-            return frame && frame->getTop() == 24;
-        }));
+    ASSERT_TRUE (surroundWith ({ 24, 1, 1, 1 }));
 
     // What a window manager would allow with hints that did not count the frame.
-    window->setSize (1022, 575);
-    settle ([&] { return contentSize() == juce::Rectangle<int> (1024, 600); });
-    EXPECT_EQ (contentSize(), juce::Rectangle<int> (1024, 600));
-    // The hints give the size inside the frame; the framework sends them when it gets round to it.
-    const auto smallest = juce::Rectangle<int> (1024, 600), largest = juce::Rectangle<int> (1920, 1080);
-    settle (
-        [&]
-        {
-            windowManager.nudge (*peer);
-            return windowManager.sizeHints (*peer, false) == smallest;
-        });
-    EXPECT_EQ (windowManager.sizeHints (*peer, false), smallest);
-    EXPECT_EQ (windowManager.sizeHints (*peer, true), largest);
-
-    window->setSize (1900, 1200);
-    settle ([&] { return contentSize() == juce::Rectangle<int> (1900, 1080); });
-    EXPECT_EQ (contentSize(), juce::Rectangle<int> (1900, 1080));
+    expectContentAfterResize ({ 1022, 575 }, smallest);
+    expectSizeHintsOfTheContent();
+
+    expectContentAfterResize ({ 1900, 1200 }, { 1900, 1080 });
 }
 
 TEST_F (MainWindowTest, TheKeyboardFocusComesBackAfterTheSaveDialogIsEscaped)
@@ -243,3 +288,20 @@
     EXPECT_TRUE (content.hasKeyboardFocus (true)) << "the main content has the keyboard again";
     EXPECT_TRUE (peer->isFocused()) << "the window receives the keys";
 }
+
+TEST_F (MainWindowTest, AFrameWithFourDifferentEdgesLeavesTheContentItsLimits)
+{
+    if (!windowManager.isAvailable())
+        GTEST_SKIP() << "no X display";
+
+    open<ScriptedMainContent>();
+    ASSERT_NE (window->getPeer(), nullptr);
+
+    // Top 40, left 8, bottom 10, right 6: an edge counted twice or taken for another one shows.
+    ASSERT_TRUE (surroundWith ({ 40, 8, 10, 6 }));
+
+    // Too small by the whole frame, then too large by it.
+    expectContentAfterResize ({ 1010, 550 }, smallest);
+    expectSizeHintsOfTheContent();
+    expectContentAfterResize ({ 1934, 1130 }, largest);
+}
